In BuildPhaserAnimations, working out `repeat` and `yoyo` treats an animation without end as a special case several times, although the general arithmetic already covers it. Simplify this so the rule is easy to check, with the generated document staying exactly the same.

`Animation::repeat` uses 0 for "without end", while Phaser uses -1 and otherwise counts the plays after the first. The present code subtracts 1 and then, when `animation.repeat` is 0, assigns -1 to `repeat`. That assignment does nothing, because 0 - 1 is already -1. The ping-pong branch repeats the pattern: it tests `animation.repeat == 0 || animation.repeat % 2 == 0`, although 0 % 2 is 0, and then picks -1 through a conditional, although 0 / 2 - 1 is also -1. A reader has to work through three special cases to learn that none of them changes anything.

I drop all three and let the arithmetic stand alone. The mapping from 0 to -1 is now implicit, so comments have to state it, both at the subtraction and at the even test. Without them, someone could take the missing check for an oversight and put it back. The two-direction comparison behind `pingPong` also sits between the initial value of `repeat` and the branch that adjusts it. I move it into a small `IsPingPong` helper in the anonymous namespace, which keeps the playback rule together and leaves the shared headers alone. Moving the whole calculation into a function would need a record for the frames, `yoyo` and `repeat`, which is more structure than this logic deserves.

Take a timed ping-pong whose pass is frames 0, 1, 2, 1. With `animation.repeat` 0, `outward` is 3, so both forms show 0, 1, 2 with `yoyo` true and `repeat` -1. With 4, both give `yoyo` true and `repeat` 1. With 3, both take the other branch, which uses `PlayedFrames` and sets `repeat` to 0. A forward animation with 3 plays still gets 2, and one without end still gets -1.

For nonzero values the expressions are the same as before, so no input changes its result. Tests should pin the ping-pong at 0, an even count and an odd count, plus a forward animation at 0, since those cases cover each path through the simplified conditions.

@@ -18,6 +18,10 @@
 constexpr int32_t kSequenceFramesPerSecond = 10;
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+bool IsPingPong(PlayDirection direction) {
+    return direction == PlayDirection::PingPong || direction == PlayDirection::PingPongReverse;
+}
 
 }  // namespace
 
@@ -55,21 +59,18 @@
     for (const Animation& animation : SheetAnimations(frames)) {
         std::vector<size_t> shown = animation.frames;
         bool yoyo = false;
-        int32_t repeat = animation.repeat - 1;  // Phaser counts plays after the first
-        const bool pingPong = animation.direction == PlayDirection::PingPong ||
-                              animation.direction == PlayDirection::PingPongReverse;
-        if (animation.repeat == 0) {
-            repeat = -1;
-        }
-        if (animation.timed && pingPong && shown.size() > 1) {
+        // Phaser counts plays after the first, and -1 as without end: what
+        // our 0 becomes here and in the halved count below.
+        int32_t repeat = animation.repeat - 1;
+        if (animation.timed && IsPingPong(animation.direction) && shown.size() > 1) {
             // Phaser's yoyo runs there and back per play: one outward run
             // with a yoyo is the pass, for ever or an even number of runs;
             // an odd number is spelt out and played once.
             const size_t outward = shown.size() / 2 + 1;
-            if (animation.repeat == 0 || animation.repeat % 2 == 0) {
+            if (animation.repeat % 2 == 0) {  // 0, without end, included
                 shown.resize(outward);
                 yoyo = true;
-                repeat = animation.repeat == 0 ? -1 : animation.repeat / 2 - 1;
+                repeat = animation.repeat / 2 - 1;
             } else {
                 shown = PlayedFrames(animation);
                 repeat = 0;
